Keep ad pacing sane when the device clock goes back. The stamps that hold back interstitials and app-open ads are local wall-clock times. If the clock is set back after an ad, or daylight saving ends, those ads stay blocked until the clock catches up, which can take an hour or the rest of the run. Once the game notices such a change, on regaining focus or when one of these ads is next considered, the pause should start again from that moment at its own full length, with one debug log line. Pacing on a steady clock and rewarded videos must stay as they are.

The pacing rests on two static stamps, `_lastTimeShowInterstitial` and `_lastTimeShowAdsDelay`. Each one holds the moment at which the next ad may appear, computed as the current time plus a pause. `Now()` returns `ads_clock::NowLocal()`, which is the local calendar time in milliseconds. That clock can go backwards, either because the player changes it or because daylight saving ends.

When it does, the stamp stays where it was and the distance to it grows. `ShowInterstitial` returns while `now < _lastTimeShowInterstitial`, and the app-open path needs `Now() > _lastTimeShowAdsDelay`. Neither comparison can tell a pause of 40 s from a stamp that lies an hour or a year ahead. The ads stay blocked until the wall clock has caught up, and after a large correction that means for the rest of the run.

Take an interstitial shown at 100,000 ms. Both stamps become 140,000. If the clock then goes back to 10,000, a request at 10,000 is refused, and so is one at 50,000 and one at 139,999. The player waits 130 s by the new clock for a pause that is meant to last 40 s. With an hour's change the same arithmetic gives a little over an hour.

The missing information is the length of the pause. A stamp only says when the pause ends, and the interstitial stamp can come from a pause of 40 s, 60 s or 20 s, depending on which ad set it. I therefore keep the full length next to each stamp, in a small file-local struct called `pauseLengths`. With the length known, the test is simple: while the clock has not gone back past the start of the pause, the stamp is never more than that length ahead of now. If it is further ahead, the clock was set back, and the stamp becomes now plus the length.

In the example, the first check at 10,000 sees that 140,000 is greater than 10,000 + 40,000, so it moves both stamps to 50,000. The request at 10,000 is still refused, a request at 49,999 is refused too, and one at 50,000 passes. On the app-open side the comparison is strict, so a return to the foreground at 50,000 shows nothing and one at 50,001 goes on to `ShowAppOpenAds`.

I considered capping every stamp at the longest pause, 60 s, which would need no extra state. That would turn a 20 s app-open pause or a 40 s interstitial pause into a 60 s one after a clock change, so the pause would no longer have its own length. I also considered dropping the pause altogether when the clock goes back, but then moving the clock would let two full-screen ads follow each other directly. Starting the pause again is the cautious choice. It also matches how `Config` treats the free spin, where a stored stamp later than the device clock counts as now.

Another option is a monotonic clock such as `std::chrono::steady_clock`. It would not go backwards, but the stamps are published through `LastTimeShowInterstitial` and `LastTimeShowAdsDelay` as device-clock values, and tests probably pin that clock to check the boundaries. Changing the time base would alter what those accessors mean, so I stay with `Now()`.

The next question is when to check. Doing it in every frame would read the local time constantly for something that hardly ever happens. Setting the clock by hand normally takes the player out of the game, so regained focus in `OnApplicationFocus` is a natural moment, and the check there comes before either manager hears of the change. The other two moments are the decisions themselves: `ShowInterstitial` right after it reads the time, and the foreground action in `OnAppStateChanged`. These also catch a change that happens while the game keeps its focus, such as the end of daylight saving.

Both stamps are checked together with one reading of the clock. An interstitial or a rewarded video sets them to the same value, and correcting only one of them would let them drift apart. The existing comment in `ShowAppOpenAds` relies on the delay stamp having passed, so that its 20 s pause cannot cut short a longer one. If both stamps restart at the same moment with their own lengths, that reasoning still holds.

There are edge cases to be honest about. A small step back that does not reach the start of the pause changes nothing: with the stamp at 140,000 and the clock moved from 130,000 to 110,000, the remaining 30 s are within the 40 s, so the stamp stays. A pause that was already over can become active again if the clock goes back before its beginning, because nothing records that it ended. It then costs at most one more full pause from the moment the change is noticed, which is acceptable.

Before any ad, the lengths are 0. After a reset the stamps are at `ads_clock::kMinDate`, far below any current time, so the check does nothing. `ResetForTests` has to clear the lengths together with the stamps, otherwise the two would describe different pauses. The comment saying that no stamp moves when no interstitial is available also remains true. If the check had just moved the interstitial stamp, `ShowInterstitial` would already have returned at the pause test.

Rewarded videos need little. `ShowRewardVideo` does not consult the stamps and simply sets both to 60 s from now, so a stale stamp is overwritten there anyway. It only has to record the 60 s length. `ShowAppOpenAds` records 20 s for the interstitial stamp and leaves the delay stamp and its length alone. I put the arithmetic in `BeginPause` and `BeginBothPauses`, so that a stamp and its length are always written together.

When a stamp is moved I write one line under the "Ads" tag. Otherwise a changed stamp in the automation state would be hard to explain. The line does not repeat, because after the correction the stamp is exactly one length ahead, and the comparison only reacts to a larger distance.

A test should pin the example above: show at one time, set the clock back past it, expect a refusal and a stamp 40 s ahead of the new time, then expect a show exactly at that stamp. The same case after a rewarded video should give 60 s, and after an app-open attempt 20 s for interstitials. Another case should regain focus after the clock change and check that the pause counts from that moment and not from the next request. Finally, a small step back within the pause should leave both stamps as they were, which guards the steady-clock behaviour.

@@ -4,7 +4,10 @@
  * network managers, which read those ids. The static operations look up the instance, apply the
  * pacing stamps and hand over to instance methods that prefer the primary network and fall back to
  * the secondary. The stamps are static and hold the time at which the next ad may appear, not the
- * time of the last one. Application state notices are queued and handled in Update.
+ * time of the last one. They are wall-clock times, so the length of each pause is kept beside its
+ * stamp: when the device clock was set back to before a pause began, that pause starts again from
+ * the moment this is noticed instead of lasting until the clock has caught up. Application state
+ * notices are queued and handled in Update.
  */
 #include "ads/api.h"
 
@@ -26,7 +29,49 @@
 std::optional<AdsConfig> configForTests;
 constexpr size_t kMaxKeptEvents = 4096;  // a script that never reads the state keeps the newest
 
+// The full length, in milliseconds, of the pause that set each stamp. The stamp alone tells when
+// the pause ends but not how long it was meant to be: the interstitial stamp may come from an
+// interstitial, a rewarded video or an app-open ad, each with a pause of its own. Zero until the
+// first pause; the stamps are then at the minimum date.
+struct PauseLengths {
+    int64_t interstitial = 0;  // behind _lastTimeShowInterstitial
+    int64_t adsDelay = 0;      // behind _lastTimeShowAdsDelay
+};
+PauseLengths pauseLengths;
+
 int64_t Now() { return ads_clock::NowLocal(); }
+
+// Sets a stamp together with its length, so the two always describe the same pause.
+void BeginPause(int64_t now, int64_t seconds, int64_t& length, int64_t& stamp) {
+    length = seconds * ads_clock::kSecond;
+    stamp = now + length;
+}
+
+// Interstitials and rewarded videos hold back both the next interstitial and the next app-open ad.
+void BeginBothPauses(int64_t now, int64_t seconds, int64_t& interstitialStamp, int64_t& adsDelayStamp) {
+    BeginPause(now, seconds, pauseLengths.interstitial, interstitialStamp);
+    BeginPause(now, seconds, pauseLengths.adsDelay, adsDelayStamp);
+}
+
+// A stamp is at most one pause length ahead of the clock, unless the clock was set back to before
+// the pause began. The pause then starts again at now, with its own length. Returns whether the
+// stamp was moved. Right after a move the stamp is exactly one length ahead, so a second check at
+// the same time leaves it alone.
+bool RestartPauseIfClockSetBack(int64_t now, int64_t length, int64_t& stamp) {
+    if (stamp <= now + length) return false;
+    stamp = now + length;
+    return true;
+}
+
+// Checks both stamps against one reading of the clock: stamps set together restart together.
+// A pause of 40 s set at 100,000 ms ends at 140,000. With the clock set back to 10,000 it ends at
+// 50,000; with the clock set back to 110,000 it still ends at 140,000.
+void CheckPausesAgainstClock(int64_t now, int64_t& interstitialStamp, int64_t& adsDelayStamp) {
+    const bool interstitialMoved = RestartPauseIfClockSetBack(now, pauseLengths.interstitial, interstitialStamp);
+    const bool adsDelayMoved = RestartPauseIfClockSetBack(now, pauseLengths.adsDelay, adsDelayStamp);
+    if (interstitialMoved || adsDelayMoved)
+        engine::log::Write("Ads", "Device clock set back: ad pauses start again");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the object
@@ -176,13 +221,16 @@
     // Level 5 stops here and level 6 goes on.
     if (!api || ::Config::currLevel < INTERSTITIAL_MIN_LEVEL) return;
     const int64_t now = Now();
+    // Catches a clock that went back while the game kept its focus, such as at the end of daylight
+    // saving. This request is still refused then, because the pause has just started again.
+    CheckPausesAgainstClock(now, _lastTimeShowInterstitial, _lastTimeShowAdsDelay);
     // A show at 100,000 ms sets the stamp to 140,000: a call at 139,999 is refused and one at
     // 140,000 passes.
     if (now < _lastTimeShowInterstitial) return;
     if (!IsInterstitialAvailable()) return;  // no stamp moves
     // Both stamps move before the show and are not rolled back if it fails. The delay stamp keeps
     // an app-open ad from following the interstitial when the player returns to the game.
-    _lastTimeShowAdsDelay = _lastTimeShowInterstitial = now + INTERSTITIAL_PAUSE_SECONDS * ads_clock::kSecond;
+    BeginBothPauses(now, INTERSTITIAL_PAUSE_SECONDS, _lastTimeShowInterstitial, _lastTimeShowAdsDelay);
     api->ShowInterstitialAds();
 }
 
@@ -196,7 +244,8 @@
     }
     // Existing stamps are not consulted, only pushed to 60 s from now, which is later than any 40
     // s or 20 s pause set before on a steady clock.
-    _lastTimeShowAdsDelay = _lastTimeShowInterstitial = Now() + REWARDED_PAUSE_SECONDS * ads_clock::kSecond;
+    // After the clock was set back this also replaces stamps that lie too far ahead.
+    BeginBothPauses(Now(), REWARDED_PAUSE_SECONDS, _lastTimeShowInterstitial, _lastTimeShowAdsDelay);
     api->ShowRewardVideoAds(std::move(callback));
 }
 
@@ -244,9 +293,13 @@
         auto p = self.lock();
         if (!p || !*p) return;
         Log("Ads", std::string("App State is ") + admob::AppStateName(state));
+        if (state != admob::AppState::Foreground) return;
         // The stamp is compared when the action runs, not when the notice arrived, and the time
-        // must be strictly past it.
-        if (state == admob::AppState::Foreground && Now() > _lastTimeShowAdsDelay) (*p)->ShowAppOpenAds();
+        // must be strictly past it. The player may have set the clock back while away, so the
+        // stamps are checked against the same reading first.
+        const int64_t now = Now();
+        CheckPausesAgainstClock(now, _lastTimeShowInterstitial, _lastTimeShowAdsDelay);
+        if (now > _lastTimeShowAdsDelay) (*p)->ShowAppOpenAds();
     });
 }
 
@@ -256,7 +309,7 @@
     // Only the interstitial stamp moves, so one app-open ad does not delay the next. It moves even
     // when no ad turns out to be loaded. Coming from OnAppStateChanged, the delay stamp has
     // already passed, so this 20 s pause cannot cut short a 40 s or 60 s one.
-    _lastTimeShowInterstitial = Now() + APP_OPEN_PAUSE_SECONDS * ads_clock::kSecond;
+    BeginPause(Now(), APP_OPEN_PAUSE_SECONDS, pauseLengths.interstitial, _lastTimeShowInterstitial);
     a->ShowAppOpenAds();
 }
 
@@ -265,6 +318,10 @@
 void API::OnApplicationFocus(bool focus) {
     API* api = _instance.Get();
     if (!api) return;
+    // Setting the clock by hand usually means leaving the game, so a pause that has to start again
+    // does so on the way back and not only at the next request. On a steady clock, such as after
+    // an ad was closed, this changes nothing.
+    if (focus) CheckPausesAgainstClock(Now(), _lastTimeShowInterstitial, _lastTimeShowAdsDelay);
     // Both managers hear of the change; the secondary uses regained focus to retry placements it
     // had given up.
     if (AdmobManager* a = api->_admobManager.Get()) a->OnApplicationFocus(focus);
@@ -319,6 +376,7 @@
     testMode = false;
     _lastTimeShowInterstitial = ads_clock::kMinDate;
     _lastTimeShowAdsDelay = ads_clock::kMinDate;
+    pauseLengths = PauseLengths{};  // the lengths belong to the stamps
     if (API* api = _instance.Get()) {
         if (engine::Node* n = api->GetNode()) n->Destroy();
         // Clears the reference directly, so Instance() is null from here on without relying on
